cside::start() should tell its callers reliably whether the C evaluator can be used. Today it answers false only when one of the two libraries cannot be located. If a library has no entry of its own, if the runtime hands back no initializer, or if a function the benchmark loop needs is absent from the table, the process crashes, then or at the first expression. Make start() answer false in those cases, so that a benchmark can report the problem. Calling start() again after a success should answer true and leave the running evaluator untouched. Library handles should not stay open.

start() returns a bool, and both benchmarks act on it: the C benchmark tests it before calling cside::run, and the C++ engine's benchmark stores it as c_side. The answer is therefore only useful if false covers the ways in which the start can go wrong. At present the only test is `if (!parser || !runtime) return false;`, which asks whether library_of got a handle for each library. Everything after that line assumes success.

The first unchecked step is the entry lookup. The result of `dlsym(parser, "main")` is cast and called in the same expression, and so is the one for the runtime. If a library was built without that entry, dlsym returns null and start() calls through a null pointer. The benchmark then dies with a segmentation fault, although its caller has a branch for exactly this situation.

A subtler form of the same fault is that dlsym on a library handle searches that library and then the libraries it depends on. Both evaluator libraries export a main, as the comment in library_of says. If one lost its entry and depended on the other, the lookup would succeed with the wrong function. A null check alone misses this, so I compare the library that owns the found entry with the library that holds the symbol. dladdr gives the load address of each in dli_fbase, and the two must be equal. When a library has its own main, that one is found first, so a sound build passes the comparison.

The second unchecked step is the initializer. The protocol header says that a library's main returns its initializer or null. start() casts the runtime's answer to DbgInitializeFn and calls it at once, so a null answer is another crash. I test the runtime's answer only. Null is a permitted answer from an evaluator half, start() ignores what the parser's entry returns today, and I see no reason to begin rejecting it.

The third step is the table itself. once() takes slots 0, 1, 2, 3, 16 and 18 from world->table and casts each to its function type. start() clears all slots beforehand, so a slot that neither library fills stays null. start() would still set world and return true, and the crash would come at the first expression, away from its cause. I check these six slots after the initializer has run, because that is the last moment at which a library can fill them. The initializer also returns a 16-bit status, but I know of no documented success value for it, so I do not base the answer on it. The table shows directly whether the loop can run.

The check and once() must agree on which slots matter. If I wrote the six numbers a second time, a later change to the loop could easily miss the check. I therefore name the slots in one enumeration, list them in an array beside it, and let both filled() and once() use the names. The numbers stay the same, and once() still reads the table on every pass, so the benchmark measures the same work as before. I leave the other slots out of the check, because start() should not fail over a function that the loop does not take from the table.

The last weakness is a second call. The host is a function-local static, but BuildWorld runs on it every time, which probably enters the same symbols and types again. Worse, the loop sets every slot of the table to null while world still points at that host from the first call. If the second attempt then returned false, world would remain set over an emptied table. Returning true at once when world is set removes both effects, and it is the right answer, since the evaluator is already running.

A retry after a failed start needs separate thought, because world is still null then and the early return does not apply. The debuggee must not be filled twice in that case either. I derive a small Debuggee struct from fake::Host whose constructor calls BuildWorld, and make the static of that type. Construction of a static happens once, so the filling does too, and a retry only clears the table and asks the libraries again. A separate flag beside the host would also work, but it would be one more piece of state to keep in step. The static now comes after the library check, so a start that finds no libraries does not build the debuggee at all.

The handles also deserve care. library_of opens one with RTLD_NOLOAD, and start() never gives it back. Once the entry's address is known, the handle has no further use. The program refers to ParseExpr_C and DbgpQueryTypeIndex directly, so it is linked against both libraries, and dlclose only drops the extra reference while the code stays loaded. This lets one function, entry_of, cover the whole path from symbol to entry, and start() deals in typed function pointers from there on.

Take a runtime whose main returns null. Under the present lines, init is null, `init(host.table, host.services)` jumps to address zero, and the process ends. Under the new lines, start() returns false before that call and world stays null. Now take a table in which slot 18 was never filled. The present start() returns true, and once() later calls a null format for an expression that gets that far. The new start() finds slot 18 empty and returns false.

For the sound case the sequence is unchanged: the parser's entry, then the runtime's entry, then the initializer with the table and the services, and finally world is set. A first call with both libraries in order therefore still returns true, and the expressions meet the same debuggee as before.

A test should call start() twice and expect true both times, with shown() giving the same text for an expression such as gl after each call. That pins the early return with the libraries as they are. The failing cases need a library without its own entry, or a runtime that returns no initializer or leaves a slot empty. Small substitute libraries could provide these, and each should make start() return false without a crash.

@@ -25,31 +25,73 @@
 
 namespace {
 
-void *library_of(void *symbol) {
+// The table slots that one pass over an expression calls. A slot that once() comes to use has to
+// go into kSlots too, so that start() asks for it.
+enum Slot : unsigned {
+    kBuild = 0,
+    kReset = 1,
+    kFree = 2,
+    kValidate = 3,
+    kEvaluate = 16,
+    kFormat = 18,
+};
+constexpr Slot kSlots[] = {kBuild, kReset, kFree, kValidate, kEvaluate, kFormat};
+
+// Whether the libraries have entered every function the loop takes from the table.
+bool filled(const DbgAnyFn *table) {
+    for (Slot s : kSlots)
+        if (!table[s]) return false;
+    return true;
+}
+
+// The entry named main of the library that holds the symbol; null when the library is not found
+// or has no such entry of its own.
+DbgLibraryMainFn entry_of(void *symbol) {
     // dladdr finds the library that holds the symbol, and RTLD_NOLOAD gives a handle only to one
     // already in the process. The handle matters because both evaluator libraries export an entry
     // named main, which a global lookup could confuse.
     Dl_info info{};
     if (!dladdr(symbol, &info)) return nullptr;
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    void *library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!library) return nullptr;
+    void *entry = dlsym(library, "main");
+    // The program is linked against the library, which stays loaded without this handle.
+    dlclose(library);
+    // The lookup goes on into the libraries this one depends on, and an entry found there belongs
+    // to another library.
+    Dl_info owner{};
+    if (!entry || !dladdr(entry, &owner) || owner.dli_fbase != info.dli_fbase) return nullptr;
+    return reinterpret_cast<DbgLibraryMainFn>(entry);
 }
 
+// The host with the test debuggee in it, filled once however often a start is tried.
+struct Debuggee : fake::Host {
+    Debuggee() { fake::BuildWorld(*this); }
+};
+
+// Set only once the evaluator is ready to be called.
 fake::Host *world = nullptr;
 
 }  // namespace
 
 bool start() {
-    static fake::Host host;
-    fake::BuildWorld(host);
+    // A running evaluator is left as it is: clearing its table again would pull the functions
+    // from under it.
+    if (world) return true;
+    DbgLibraryMainFn parser = entry_of(reinterpret_cast<void *>(&ParseExpr_C));
+    DbgLibraryMainFn runtime = entry_of(reinterpret_cast<void *>(&DbgpQueryTypeIndex));
+    if (!parser || !runtime) return false;
+    static Debuggee host;
+    // An earlier start that failed may have filled some of the slots.
     for (auto &s : host.table) s = nullptr;
-    void *parser = library_of(reinterpret_cast<void *>(&ParseExpr_C));
-    void *runtime = library_of(reinterpret_cast<void *>(&DbgpQueryTypeIndex));
-    if (!parser || !runtime) return false;
     // The parser enters its functions in the table first. The runtime's entry then adds its own
     // and returns the initializer, which gets the filled table and the host's services.
-    reinterpret_cast<DbgLibraryMainFn>(dlsym(parser, "main"))(host.table);
-    auto init = reinterpret_cast<DbgInitializeFn>(reinterpret_cast<DbgLibraryMainFn>(dlsym(runtime, "main"))(host.table));
+    parser(host.table);
+    auto init = reinterpret_cast<DbgInitializeFn>(runtime(host.table));
+    // An entry may answer null, and without its initializer the runtime has no host to ask.
+    if (!init) return false;
     init(host.table, host.services);
+    if (!filled(host.table)) return false;
     world = &host;
     return true;
 }
@@ -60,12 +102,12 @@
 // or null on any failure.
 const char *once(const char *text) {
     DbgAnyFn *table = world->table;
-    auto build = reinterpret_cast<DbgBuildExprIntRepFn>(table[0]);
-    auto reset = reinterpret_cast<DbgResetExprIntRepFn>(table[1]);
-    auto release = reinterpret_cast<DbgFreeExprIntRepFn>(table[2]);
-    auto validate = reinterpret_cast<DbgValidateExprFn>(table[3]);
-    auto evaluate = reinterpret_cast<DbgEvaluateExprFn>(table[16]);
-    auto format = reinterpret_cast<DbgFormatTreeValueFn>(table[18]);
+    auto build = reinterpret_cast<DbgBuildExprIntRepFn>(table[kBuild]);
+    auto reset = reinterpret_cast<DbgResetExprIntRepFn>(table[kReset]);
+    auto release = reinterpret_cast<DbgFreeExprIntRepFn>(table[kFree]);
+    auto validate = reinterpret_cast<DbgValidateExprFn>(table[kValidate]);
+    auto evaluate = reinterpret_cast<DbgEvaluateExprFn>(table[kEvaluate]);
+    auto format = reinterpret_cast<DbgFormatTreeValueFn>(table[kFormat]);
     ExprNode *tree = nullptr;
     if (build(text, fake::CTX_FUNC, &tree) != 0) return nullptr;
     TypeResultInfo *tr = nullptr;
